The D3DX maths tests are uneven. Where the vector tests end, D3DXVECTOR2 gets a single scaling check. The colour test looks at conversions and not at arithmetic, and the quaternion checks stop at sums, doubling and negation. Extend the coverage to in-place arithmetic on two- and four-component vectors, quaternions and colours, and to in-place scaling of matrices. Also cover the add, subtract, scale, squared-length and four-component dot helpers, including their documented answer to null pointers. Confirm that the remaining D3DX value types are trivially copyable too. A slip in one component would otherwise go unnoticed.

The D3DX value types repeat the same small operators by hand for each type. A typical mistake there is local: one component is forgotten, or one sign is wrong, in one operator of one type. A check on D3DXVECTOR3 says nothing about D3DXVECTOR4, because the two share no arithmetic code. The tests therefore have to touch each type separately, and the present checks do that unevenly.

The end of the vector test shows the imbalance. D3DXVECTOR4 gets a combined scale and subtraction and a construction from a three-component vector, and D3DXVECTOR2 gets one multiplication by 3. The in-place operators on these two sizes are not checked there. I add a chain of `+=`, `-=`, `*=` and `/=` for both, with expected values worked out in the comments.

For D3DXVECTOR4 the chain starts at (1, 2, 3, 4). Adding (4, -5, 6, -8) gives (5, -3, 9, -4), subtracting one from each component gives (4, -4, 8, -5), doubling gives (8, -8, 16, -10), and dividing by 4 gives (2, -2, 4, -2.5). If `/=` forgot w, the result would end in -10. The present lines around that place would still pass, while the new comparison fails.

I choose divisors that are powers of two on purpose. The division operators multiply by a reciprocal, and 1 / 4 is exactly 0.25 in a float, so exact equality is safe. A divisor such as 3 would bring in rounding, and the test would then need a tolerance that could also hide a small real error. The same reasoning applies to the quarters and halves I use for colours.

The inline vector helpers deserve their own test, because they are functions with a contract beyond the arithmetic. They return the output pointer, which is what lets calls nest. For (1, 2, 3) and (4, -5, 6) the test expects the sum (5, -3, 9), the difference (-3, 7, -3), and (2, 4, 6) for a scale by 2, and it checks the returned pointer each time.

Aliasing matters for the same helpers, since callers often write a result back into one of the inputs. After the scale, `out` holds (2, 4, 6), and subtracting it from (4, -5, 6) into itself must give (2, -9, 0). I use subtraction rather than addition because the order of the operands shows in the result: swapped operands would give (-2, 9, 0).

The maths header documents that a null output or input yields a null result, or 0 for the scalar answers. I pin that down with one null in different argument positions. The output is preset to (7, 8, 9) and must still hold that afterwards, so a helper that wrote something before refusing would be caught. One nested call also checks that a null from the inner helper passes through the outer one.

The squared length and the four-component dot product get one value each. (3, 4, 0) must give 25, and (1, 2, 3, 4) with (5, 6, 7, 8) must give 5 + 12 + 21 + 32 = 70. All four products differ, so leaving out any one of them changes the sum: without w the answer would be 38.

For matrices, the lines before the insertion add and subtract `b` in place, which says nothing about `*=` and `/=` with a number. I scale a copy of `a` by 2 and then divide it by 4, and I compare all sixteen elements with written-out values. The copy is necessary: the lines that follow take a writable pointer to `c` and still rely on its contents, so `c` must be left alone.

A matrix multiplied by itself in place is the hardest aliasing case, because both operands and the destination are one object. Squaring a translation by (2, 3, 4) must give a translation by (4, 6, 8) with the rest still an identity. I also change just `_44` in a copy and expect inequality, so that a comparison that stopped before the last element would be noticed.

Colours need the most new coverage. The present checks near the end of the colour test are about the base-type reference and the angle macros, with no sum or product among them. The new test adds (0.75, 0.5, 0.25, 1) and (0.5, 0.25, 0, 0.5) and expects (1.25, 0.75, 0.25, 1.5). An addition that ignored alpha would leave it at 1 and fail.

That sum also shows why clamping must wait until packing. It packs to 0xFFFFBF40, because red and alpha are limited to FF, 0.75 becomes BF and 0.25 becomes 40. The colour (1, 0.75, 0.25, 1) packs to the same DWORD, yet the two are unequal as floats, and half the sum still gives 0.625 for red. I compare colours with `operator==` inside `EXPECT_TRUE`. A colour converts both to a DWORD and to a float pointer, and I prefer not to depend on how the test library picks one for printing.

Quaternions get the same chain as D3DXVECTOR4, because they are a separate type with a separate set of operators. For planes I add construction from four floats and a case where (0, 2, 0, -4) describes the same points as (0, 1, 0, -2) but compares unequal. This fits the existing remark that the comparison goes by components, and it guards against someone making equality geometric.

At compile time, the present lines assert trivial copying for D3DXVECTOR3 and D3DXVECTOR4, and inheritance for the matrix and the three-component vector. I add the matching assertions for D3DXVECTOR2, D3DXQUATERNION, D3DXPLANE and D3DXCOLOR, plus the D3DCOLORVALUE base. A shared template over all the types would be shorter, but it would hide the expected numbers and give vaguer failures, so I keep explicit cases. The opening comment has to mention the vector helpers as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Direct3D 9, D3DX9 and DirectX error-library headers: binary layouts, documented values, the
-// D3DX inline operators, and interfaces complete enough to be implemented by test doubles.
+// D3DX inline operators and vector helpers, and interfaces complete enough to be implemented by
+// test doubles.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <dxerr9.h>
@@ -157,6 +158,11 @@
 // Inheritance lets a D3DX matrix or vector be passed by pointer where the plain Direct3D type is
 // expected, with no conversion or copy.
 static_assert(std::is_base_of_v<D3DMATRIX, D3DXMATRIX> && std::is_base_of_v<D3DVECTOR, D3DXVECTOR3>);
+// A D3DX colour stands in for the plain colour record in the same way.
+static_assert(std::is_base_of_v<D3DCOLORVALUE, D3DXCOLOR>);
+// The remaining value types may be moved as raw bytes too.
+static_assert(std::is_trivially_copyable_v<D3DXVECTOR2> && std::is_trivially_copyable_v<D3DXQUATERNION>);
+static_assert(std::is_trivially_copyable_v<D3DXPLANE> && std::is_trivially_copyable_v<D3DXCOLOR>);
 static_assert(sizeof(D3DXIMAGE_INFO) == 28);
 // Two pointers and nine 4-byte fields: 8 + 36 = 44 on a 32-bit build. On a 64-bit build 16 + 36 =
 // 52, which is padded to 56 so that the pointers stay aligned in arrays.
@@ -635,6 +641,56 @@
   EXPECT_EQ(v * 0.5f - v, D3DXVECTOR4(-0.5f, -1, -1.5f, -2));
   EXPECT_EQ(D3DXVECTOR4(a, 1.0f), D3DXVECTOR4(1, 2, 3, 1));
   EXPECT_EQ(D3DXVECTOR2(1, 2) * 3.0f, D3DXVECTOR2(3, 6));
+
+  // (1, 2) + (3, -6) = (4, -4), minus one is (3, -5), doubled is (6, -10), and divided by four is
+  // (1.5, -2.5). The divisor is a power of two, so its reciprocal is exact.
+  D3DXVECTOR2 v2(1, 2);
+  v2 += D3DXVECTOR2(3, -6);
+  v2 -= D3DXVECTOR2(1, 1);
+  v2 *= 2.0f;
+  v2 /= 4.0f;
+  EXPECT_EQ(v2, D3DXVECTOR2(1.5f, -2.5f));
+  EXPECT_EQ(2.0f * v2, v2 + v2);
+  // The same steps with four components: (5, -3, 9, -4), (4, -4, 8, -5), (8, -8, 16, -10) and
+  // finally (2, -2, 4, -2.5).
+  D3DXVECTOR4 v4 = v;
+  v4 += D3DXVECTOR4(4, -5, 6, -8);
+  v4 -= D3DXVECTOR4(1, 1, 1, 1);
+  v4 *= 2.0f;
+  v4 /= 4.0f;
+  EXPECT_EQ(v4, D3DXVECTOR4(2, -2, 4, -2.5f));
+  EXPECT_TRUE(v4 != D3DXVECTOR4(2, -2, 4, 2.5f));  // w alone makes the difference
+}
+
+TEST(D3DXMath, VectorHelpers) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6);
+  D3DXVECTOR3 out;
+  EXPECT_EQ(D3DXVec3Add(&out, &a, &b), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(5, -3, 9));
+  EXPECT_EQ(D3DXVec3Subtract(&out, &a, &b), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(-3, 7, -3));
+  EXPECT_EQ(D3DXVec3Scale(&out, &a, 2.0f), &out);
+  EXPECT_EQ(out, D3DXVECTOR3(2, 4, 6));
+  D3DXVec3Subtract(&out, &b, &out);  // output may alias an input
+  EXPECT_EQ(out, D3DXVECTOR3(2, -9, 0));
+
+  const D3DXVECTOR3 side(3, 4, 0);
+  EXPECT_EQ(D3DXVec3LengthSq(&side), 25.0f);
+  // 5 + 12 + 21 + 32: the four products differ, so leaving one out changes the sum.
+  const D3DXVECTOR4 p(1, 2, 3, 4), q(5, 6, 7, 8);
+  EXPECT_EQ(D3DXVec4Dot(&p, &q), 70.0f);
+
+  // A null argument gives a null or zero answer, and the output keeps its old value.
+  out = D3DXVECTOR3(7, 8, 9);
+  EXPECT_EQ(D3DXVec3Cross(nullptr, &a, &b), nullptr);
+  EXPECT_EQ(D3DXVec3Add(&out, &a, nullptr), nullptr);
+  EXPECT_EQ(D3DXVec3Subtract(&out, nullptr, &b), nullptr);
+  // The null from the inner call passes through the outer one.
+  EXPECT_EQ(D3DXVec3Add(&out, D3DXVec3Scale(&out, nullptr, 2.0f), &a), nullptr);
+  EXPECT_EQ(out, D3DXVECTOR3(7, 8, 9));
+  EXPECT_EQ(D3DXVec3Dot(&a, nullptr), 0.0f);
+  EXPECT_EQ(D3DXVec3LengthSq(nullptr), 0.0f);
+  EXPECT_EQ(D3DXVec4Dot(nullptr, &q), 0.0f);
 }
 
 TEST(D3DXMath, MatrixOperatorsAndAccessors) {
@@ -681,6 +737,20 @@
   c += b;
   c -= b;
   EXPECT_EQ(c, a);
+
+  // The in-place scalar forms reach all sixteen elements: doubled, then divided by four.
+  D3DXMATRIX other = a;
+  other *= 2.0f;
+  EXPECT_EQ(other, D3DXMATRIX(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+  other /= 4.0f;
+  EXPECT_EQ(other, D3DXMATRIX(0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8));
+  // Both operands are the destination here. Moving by (2, 3, 4) twice moves by (4, 6, 8).
+  other = translate;
+  other *= other;
+  EXPECT_EQ(other, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 6, 8, 1));
+  other = a;
+  other._44 = 0.0f;
+  EXPECT_TRUE(other != a);  // the comparison reaches the last element
 
   // c is not const, so it converts to a writable pointer. Index 4 is the first element of the
   // second row.
@@ -716,13 +786,52 @@
   EXPECT_FLOAT_EQ(D3DXToDegree(D3DX_PI / 2), 90.0f);
 }
 
+TEST(D3DXMath, ColourArithmetic) {
+  // All components are multiples of a quarter, which a float holds exactly. A colour converts both
+  // to a DWORD and to a float pointer, so the checks call operator== directly.
+  const D3DXCOLOR a(0.75f, 0.5f, 0.25f, 1.0f), b(0.5f, 0.25f, 0.0f, 0.5f);
+  const D3DXCOLOR sum = a + b;
+  EXPECT_TRUE(sum == D3DXCOLOR(1.25f, 0.75f, 0.25f, 1.5f));
+  EXPECT_TRUE(a - b == D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.5f));
+  EXPECT_TRUE(2.0f * a == D3DXCOLOR(1.5f, 1.0f, 0.5f, 2.0f));
+  EXPECT_TRUE(-a == D3DXCOLOR(-0.75f, -0.5f, -0.25f, -1.0f));
+
+  // Only packing clamps: the sum packs like a colour within range but is not equal to it, and
+  // halving the sum still starts from 1.25 and 1.5.
+  const D3DXCOLOR limited(1.0f, 0.75f, 0.25f, 1.0f);
+  EXPECT_EQ(static_cast<DWORD>(sum), 0xFFFFBF40u);
+  EXPECT_EQ(static_cast<DWORD>(limited), 0xFFFFBF40u);
+  EXPECT_TRUE(sum != limited);
+  EXPECT_TRUE(sum / 2.0f == D3DXCOLOR(0.625f, 0.375f, 0.125f, 0.75f));
+
+  // From the sum: (1, 0.5, 0, 1), doubled is (2, 1, 0, 2), and divided by four is (0.5, 0.25, 0,
+  // 0.5).
+  D3DXCOLOR c = a;
+  c += b;
+  c -= D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.5f);
+  c *= 2.0f;
+  c /= 4.0f;
+  EXPECT_TRUE(c == D3DXCOLOR(0.5f, 0.25f, 0.0f, 0.5f));
+}
+
 TEST(D3DXMath, QuaternionAndPlaneOperators) {
   const D3DXQUATERNION q(1, 2, 3, 4);
   // Multiplying by a number scales each component, so doubling equals adding the quaternion to
   // itself.
   EXPECT_EQ(q + q, q * 2.0f);
   EXPECT_EQ(-q, D3DXQUATERNION(-1, -2, -3, -4));
+  // (5, -3, 9, -4), then (4, -4, 8, -5), then (8, -8, 16, -10), then (2, -2, 4, -2.5).
+  D3DXQUATERNION r = q;
+  r += D3DXQUATERNION(4, -5, 6, -8);
+  r -= D3DXQUATERNION(1, 1, 1, 1);
+  r *= 2.0f;
+  r /= 4.0f;
+  EXPECT_EQ(r, D3DXQUATERNION(2, -2, 4, -2.5f));
+  EXPECT_EQ(0.5f * q, q / 2.0f);
   const D3DXPLANE p(0, 1, 0, -2);
+  const FLOAT coefficients[] = {0, 1, 0, -2};
+  EXPECT_EQ(D3DXPLANE(coefficients), p);
+  EXPECT_NE(p, D3DXPLANE(0, 2, 0, -4));  // also y = 2, but with other coefficients
   EXPECT_EQ(-p, D3DXPLANE(0, -1, 0, 2));
   // Negating the coefficients describes the same set of points with the normal reversed, but the
   // comparison goes by components, so the two planes are unequal.
